The random round-trip test for opening hours never checks that the parsed slots match the generated line. It parses a line, writes the result back and parses that again, so a `parse_day` that drops a piece or merges two pieces wrongly still passes, provided it does so consistently. Make the test fail unless the slots cover exactly the generated minutes, and make sure that its lines include both merged and separate ranges. Also pin trickier merges with fixed examples, and check a very long line whose ranges stay apart. Parsing and output stay as they are.

The random test builds a line of up to four pieces, parses it, writes the slots with `day_text` and parses that text again. Its only comparison is between the second parse and the first. The pieces that were generated are written into `line` and then forgotten, so nothing in the test says what the first parse should have been.

That makes the test weaker than it looks. Suppose the generated line is 8-12, 13-14 and `parse_day` wrongly keeps just the first piece. The first parse is {480, 720}, `day_text` writes 8-12, and the second parse is again {480, 720}. The present comparison passes although an hour of the typed line is gone. Even a parser that returned an empty list for each of these lines would pass, because an empty list also survives the trip.

The present comment gives a fair reason for not comparing with the pieces directly: merging may have changed them. The answer is to work out what the merged list should be, so that the generated pieces become a usable expectation. I keep the pieces in `generated` and pass them to a small helper, `covered`, which returns the sorted and merged list.

The helper should not be a second copy of the obvious algorithm. `parse_day` probably sorts its slots and extends the last one, and a test that did the same could share the same mistake. Instead, `covered` marks each minute of the day that lies in some piece, then reads the runs of marked minutes back as slots. A day has 1440 minutes, so this is cheap even for 2000 rounds.

The minute marks also give the right answer at the borders. A slot is a half-open range, start included and end excluded. For 8-12 and 12-14, minutes 480 to 719 and 720 to 839 are marked, which is one unbroken run, so the result is {480, 840}. For 8-9:59 and 10-11, minute 599 stays unmarked and the result is two slots. Touching ranges therefore merge and ranges one minute apart do not, which agrees with the 8-12,12-14 row that the table already holds.

For the earlier example, the new check compares the faulty {480, 720} with {480, 720}, {780, 840} and fails, with the line in the message. With a correct parser both sides are the two-slot list. The comparison of the second parse with the first stays, because it is still the part that tests `day_text`.

The generator needs a change too. Start times are drawn from all 1440 minutes, so a piece rarely begins exactly where another ends, and the touching case would be tested mostly by luck. I let about one later piece in four start at the end of the piece before it. When that end is 1440 there is no room for another piece, so the random start is kept. The end is still drawn between `start + 1` and 1440, so no piece becomes empty or crosses midnight.

A random test can also lose its value quietly when somebody adjusts the generator later. I count the lines whose slots are fewer than their pieces, and the lines that keep more than one slot, and require both counts to be above zero. I do not demand a particular number, since that would tie the test to one sequence of draws. The fixed seed means the outcome is the same on each run.

Fixed rows are still worth having, because they name the tricky case directly. The row 8-20, 9-10 shows a short range inside a long one, but nothing follows the pair. With 8-20, 9-10, 19-21 the answer must be {480, 1260}. A merge that overwrote the end with the latest piece would shrink the first slot to 8-10 and then leave 19-21 separate. A merge that simply ignored the contained piece gets it right.

The other rows cover a gap closed by a piece typed last, a repeated piece, a longer range typed after or before shorter ones, and the one-minute gap. Two rows concern the ends of the day. 0-12, 12-24 must become the single slot {0, 1440} and so be shown as the whole-day word, while 22-24, 0-2 must stay two slots, since midnight does not join the end of a day to its own beginning.

The long-line test has a similar blind spot. Its 20000 pieces touch one another and come to {0, 1380}, so a parser that took only the smallest start and the largest end would give the same result. I add a line of the same number of pieces in which only the even hours are open. The expected list is the twelve slots from {0, 60} to {1320, 1380}, and the shortcut would give {0, 1380} instead. I build that expectation in a simple loop rather than through `covered`, because the wanted slots are known without any merging.

No production code has to change, because the expected results follow the rule already stated in the tests: slots come out sorted, with overlapping or touching ones merged. Around the new checks, I include `<array>` for the minute marks, take `MINUTES_A_DAY` from the configuration header that the day-text header already brings in, and reword the opening comment and the comment on the second parse, so that both describe what is compared. A round that generates no pieces needs no special handling: `covered` returns an empty list, and an empty line is expected to parse to one.

@@ -2,14 +2,15 @@
  * Checks that parse_day turns one typed line of opening hours into minute ranges, and that
  * day_text writes such ranges back as one canonical line. parse_day gives a pair: on success the
  * slots are set and the error is empty, on failure the slots are unset and the error quotes the
- * bad piece. Tables of lines cover both outcomes, and a random test feeds the output of day_text
- * back into parse_day.
+ * bad piece. Tables of lines cover both outcomes. A random test compares the parsed slots with the
+ * minutes that its pieces cover, then feeds the output of day_text back into parse_day.
  */
 #include "pl_core/day_text.h"
 #include "pl_core/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +31,22 @@
   DaySlots slots;
   std::string shown;  // day_text of the result
 };
+
+// The sorted and merged list that the pieces must come to. It marks the day minute by minute and
+// reads the runs back, so that it can't share a mistake with code that sorts and merges ranges.
+DaySlots covered(const DaySlots& pieces) {
+  std::array<bool, MINUTES_A_DAY> open{};
+  for (const Slot& piece : pieces)
+    for (int m = piece[0]; m < piece[1]; ++m) open[m] = true;
+  DaySlots slots;
+  for (int m = 0; m < MINUTES_A_DAY; ++m) {
+    if (!open[m]) continue;
+    // A slot that ends at m goes on through this minute; otherwise a new one starts here.
+    if (slots.empty() || slots.back()[1] != m) slots.push_back({m, m});
+    slots.back()[1] = m + 1;
+  }
+  return slots;
+}
 
 TEST(ParseDay, ReadsTheNotationAndItsFullWidthForms) {
   // Slots come out sorted, with overlapping or touching ones merged: 8-12,12-14 becomes {480,
@@ -54,6 +71,14 @@
       {"8-12,12-14", {{480, 840}}, "8-14"},
       {"13-14, 8-9, 8-10", {{480, 600}, {780, 840}}, "8-10, 13-14"},
       {"8-20, 9-10", {{480, 1200}}, "8-20"},
+      {"8-20, 9-10, 19-21", {{480, 1260}}, "8-21"},  // the inner piece must not shorten the outer
+      {"9-10, 8-20", {{480, 1200}}, "8-20"},
+      {"8-12, 8-10, 8-11", {{480, 720}}, "8-12"},
+      {"8-9, 10-11, 9-10", {{480, 660}}, "8-11"},  // the last piece closes the gap
+      {"8-9, 8-9", {{480, 540}}, "8-9"},
+      {"8-9:59, 10-11", {{480, 599}, {600, 660}}, "8-9:59, 10-11"},  // one minute apart
+      {"0-12, 12-24", {{0, 1440}}, "全天"},
+      {"22-24, 0-2", {{0, 120}, {1320, 1440}}, "0-2, 22-24"},  // midnight joins nothing
       {"8-9, , 10-11", {{480, 540}, {600, 660}}, "8-9, 10-11"},
       {",,8-9,", {{480, 540}}, "8-9"},
       {"8-9，10-11", {{480, 540}, {600, 660}}, "8-9, 10-11"},
@@ -161,6 +186,19 @@
   // braces.
   EXPECT_EQ(*slots, (DaySlots{{0, 1380}}));
 
+  // Here the odd hours stay closed, so the span from the first start to the last end would be
+  // wrong: the pieces come to twelve slots, each of them typed many times over.
+  std::string spaced;
+  for (int h = 0; h < 20000; ++h) {
+    const int hour = h % 12 * 2;
+    spaced += std::to_string(hour) + "-" + std::to_string(hour + 1) + ",";
+  }
+  DaySlots twelve;
+  for (int hour = 0; hour < 24; hour += 2) twelve.push_back({hour * 60, hour * 60 + 60});
+  const auto apart = parse_day(spaced);
+  ASSERT_TRUE(apart.first) << apart.second;
+  EXPECT_EQ(*apart.first, twelve);
+
   // An unset optional never equals an empty list, so this also proves that the line was accepted.
   EXPECT_EQ(parse_day(std::string(100000, ',')).first, DaySlots{});
   EXPECT_EQ(parse_day(std::string(100000, ' ')).first, DaySlots{});
@@ -173,25 +211,38 @@
 TEST(DayText, RoundTripsEveryParsedList) {
   // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
   std::mt19937 rng(20261109);
+  int merged_lines = 0;    // fewer slots than pieces
+  int separate_lines = 0;  // more than one slot left
   for (int round = 0; round < 2000; ++round) {
     std::string line;
+    DaySlots generated;
     const int pieces = int(rng() % 5);
     for (int i = 0; i < pieces; ++i) {
-      const int start = int(rng() % 1440);
+      int start = int(rng() % 1440);
+      // Random times seldom touch, so about one later piece in four starts where the piece before
+      // it ends, unless that is midnight already.
+      if (i && rng() % 4 == 0 && generated.back()[1] < 1440) start = generated.back()[1];
       // The end lies between start + 1 and 1440, so no piece is empty or crosses midnight. A start
       // of 1439 can only give 23:59-24.
       const int end = start + 1 + int(rng() % (1440 - start));
       if (i) line += ", ";
       line += _hm(start) + "-" + _hm(end);
+      generated.push_back({start, end});
     }
     const auto [slots, error] = parse_day(line);
     ASSERT_TRUE(slots) << line << ": " << error;
-    // The second parse is compared with the first, not with the generated pieces, because merging
-    // may have changed those.
+    // Without this, a parse that loses a piece would pass, as the shorter list round-trips too.
+    EXPECT_EQ(*slots, covered(generated)) << line;
+    if (slots->size() < generated.size()) ++merged_lines;
+    if (slots->size() > 1) ++separate_lines;
+    // The second parse is compared with the first, which is already sorted and merged.
     const auto again = parse_day(day_text(*slots));
     ASSERT_TRUE(again.first) << day_text(*slots);
     EXPECT_EQ(*again.first, *slots) << line;
   }
+  // The lines are of use only while they hold both kinds.
+  EXPECT_GT(merged_lines, 0);
+  EXPECT_GT(separate_lines, 0);
 }
 
 TEST(DayText, WritesTheCanonicalLine) {
